The teacher's window benchmark measures one class of 60 learners and reports one time. It cannot show how a refresh grows with the class, nor whether a slower figure comes from getting the new result into the table or from drawing the window. Please have it measure classes of 15, 30 and 60 learners, each reported under its own size and labelled with it. Next to the total, report the mean time of those two parts and how many bytes of typed text the ranking holds. The total must keep its present meaning, so that the 60-learner figure stays comparable.

The class size is the constant kLearners, fixed at 60. It decides how many students are created and how many rows the ranking must have before measuring starts. The label repeats the 60 as text, and the registration passes no argument. A run therefore gives one point, and one point says nothing about growth. That matters here because, as the opening comment says, each refresh reads the ranking again with every best result's typed text, and that work should grow with the class.

The second gap is in how an iteration is timed. The timer shownIn runs until the new speed stands at the top of the table, then window.repaint() follows, and only then is nsecsElapsed() passed to SetIterationTime. The moment between the two steps is never recorded. If the loop takes 9 ms and the repaint 3 ms, the report says 12 ms. It says the same 12 ms for 3 ms and 9 ms, although the two cases call for different work on the window.

For the class size I use a benchmark argument, read through state.range(0) into classSize. Editing kLearners and rebuilding would also give other sizes, but the results would never stand in one report, and nobody would do it routinely. Separate benchmark functions per size would repeat the whole setup. With an argument named learners, the library runs the same function per size and puts the size in the reported name. The constant then has no use left, so it goes.

I choose 15, 30 and 60. Each step doubles the class, so proportional growth is easy to recognise, and 60 keeps the present case. I do not go above 60, because each learner keeps a connection to the throw-away server open, and PostgreSQL usually accepts 100 in all. The teacher and the window need one each besides. A class of 120 would probably fail during setup unless the server were configured differently, so a comment at the registration gives the reason for the limit.

For the split I read the same timer twice, once before the repaint and once after. The second reading goes to SetIterationTime, so the total still covers the span from the timer's start to the end of the repaint. In the example above, the first reading is 9 ms and the second 12 ms, so shownNs grows by 9 ms and repaintNs by 3 ms. The sums are turned into counters with kAvgIterations, which divides them by the number of iterations. shown_ms and repaint_ms therefore add up to the mean total, apart from rounding. A second QElapsedTimer would leave a small gap between the parts for no benefit.

The names of the parts need some care. The waiting loop calls processEvents, which may already handle paint events before the loop looks at the table again. The first part can therefore include some drawing, and calling it a pure reading time would be wrong. I call it shown_ms, meaning until the row is in the table, and the other repaint_ms, meaning the forced repaint alone. The opening comment states this, so that nobody takes repaint_ms for all of the painting.

A time per class size is easier to interpret with the amount of text behind it. The window offers rows(), and each RankingRow has the typedText that was read, so I add up those sizes after the last iteration. If every text has 600 bytes, 15 rows give 9000 and 60 rows give 36000. I use typedText.size() rather than typedBytes, because typedBytes is the length of the whole stored text, of which typedText may be only the start. The sum is made outside the timed loop and does not affect the figures.

The check before the loop has to follow the argument. At present it compares rowCount() with 60, so a class of 15 whose ranking was read completely would be skipped with an error. Compared with classSize, 15 rows pass for 15 learners, and a ranking with a row missing is still refused. The label is built from classSize too. For 60 it reads exactly as it does now, and for 15 it begins with "15 results".

One visible consequence is the reported name, which gains the learners argument, so a filter or a stored comparison that uses the exact present name has to be adapted. The run also takes longer, because the setup is repeated for each size. A benchmark needs no test of its own here, but a run should confirm three things: all three sizes finish without being skipped, shown_ms plus repaint_ms matches the reported time, and typed_bytes doubles from each size to the next.

@@ -1,8 +1,12 @@
-// The teacher's window following a test of 60 results on a throw-away
-// server: the time from a learner's commit of a new best result to the
-// window's ranking showing it at the top, drawn (the server's notice, the
-// ranking read again with every best result's typed text, the table, the
-// chart and the chosen student's text).
+// The teacher's window following a test on a throw-away server, for classes
+// of 15, 30 and 60 learners with a result each: the time from a learner's
+// commit of a new best result to the window's ranking showing it at the
+// top, drawn (the server's notice, the ranking read again with every best
+// result's typed text, the table, the chart and the chosen student's text).
+// Counters tell the parts of that time: shown_ms until the row is in the
+// table (with any painting the event loop did on the way), repaint_ms for
+// the whole window's repaint after it. typed_bytes is the typed text that
+// the ranking holds.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -25,7 +29,12 @@
 namespace {
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
-constexpr int kLearners = 60;
+
+// A part of the iterations' time, summed over them all, as its mean in
+// milliseconds.
+benchmark::Counter MeanMs(qint64 nanoseconds) {
+  return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
 
 void BM_TeacherWindowRefresh(benchmark::State& state) {
   kt::testing::PgCluster cluster;
@@ -33,7 +42,8 @@
   if (!cluster.Start(error)) return state.SkipWithError(error.c_str());
   Connection teacher(PQconnectdb(cluster.Conninfo("kt_teacher").c_str()), &PQfinish);
   std::vector<kt::Student> students;
-  for (int i = 0; i < kLearners; ++i) students.push_back({"学生" + std::to_string(i), "n" + std::to_string(i)});
+  const int classSize = static_cast<int>(state.range(0));
+  for (int i = 0; i < classSize; ++i) students.push_back({"学生" + std::to_string(i), "n" + std::to_string(i)});
   const std::string passwordsPath = cluster.SocketFolder() + "/passwords.csv";
   kt::ClassTest test;
   test.title = "期末测验";
@@ -59,7 +69,10 @@
   kt::ui::CTeacherWindow window(kt::ClassConnection(PQconnectdb(cluster.Conninfo("kt_teacher").c_str()), &PQfinish));
   window.show();
   QApplication::processEvents();
-  if (window.ranking()->rowCount() != kLearners) return state.SkipWithError("the ranking was not read whole");
+  if (window.ranking()->rowCount() != classSize) return state.SkipWithError("the ranking was not read whole");
+  // The two parts of the time, summed over the iterations.
+  qint64 shownNs = 0;
+  qint64 repaintNs = 0;
   double speed = 100;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -76,11 +89,29 @@
       if (shownIn.elapsed() > 5000) return state.SkipWithError("the new result was never shown");
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    const qint64 inTable = shownIn.nsecsElapsed();
     window.repaint();
-    state.SetIterationTime(shownIn.nsecsElapsed() / 1e9);
+    const qint64 drawn = shownIn.nsecsElapsed();
+    state.SetIterationTime(drawn / 1e9);
+    shownNs += inTable;
+    repaintNs += drawn - inTable;
   }
-  state.SetLabel("60 results, from the commit to the row drawn");
+  std::size_t typedBytes = 0;
+  for (const kt::RankingRow& row : window.rows()) typedBytes += row.typedText.size();
+  state.counters["shown_ms"] = MeanMs(shownNs);
+  state.counters["repaint_ms"] = MeanMs(repaintNs);
+  state.counters["typed_bytes"] = static_cast<double>(typedBytes);
+  state.SetLabel(std::to_string(classSize) + " results, from the commit to the row drawn");
 }
-BENCHMARK(BM_TeacherWindowRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Every learner keeps a connection open, the teacher and the window one
+// each besides: the largest class stays well under the 100 connections a
+// PostgreSQL server usually takes.
+BENCHMARK(BM_TeacherWindowRefresh)
+    ->ArgName("learners")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
